With -interactive, someone at a terminal gets no sign that the program is waiting, or whether it expects the access key, the secret key or the session token. Ask for each value on standard error before waiting for it, and make clear that the token may be left empty. Piped input and redirected standard error must work as they do today, with no extra output.

parseInputPipe builds one LineReader over the descriptor and calls readLine three times, for the access key, the secret key and the session token. Nothing is written before any of these calls. That suits a program feeding the keys through a pipe, but a person who starts a request with -interactive sees a silent cursor. They have to know the order of the three lines, and that the third one may be blank while a blank first or second line is refused.

The question belongs in LineReader, not in parseInputPipe, because only the reader knows whether the next line will make it wait. If unread bytes are already in its buffer, or the end of input has been reached, a question would be noise. I therefore want an askLine method beside readLine that checks eof_, pos_ and len_, writes the prompt when it is useful, and leaves the reading itself to readLine. Prompting unconditionally in parseInputPipe would be shorter, but it would put text on standard error for every piped request, and would still ask for the secret key after the user has ended the input at the first question.

Two descriptors matter. If the input is not a terminal, nobody is typing. If standard error is not a terminal, the person would not see the question, and it would end up in whatever file or program receives that stream. So I require isatty for both. The declaration of isatty comes from unistd.h, which the file already needs for STDIN_FILENO and read. stderrSink suits the output because it writes straight to descriptor 2, so a prompt without a line break does not sit in a stream buffer. There is one cosmetic case: when the input ends at a prompt, no line break has been typed, and the next message would continue on the prompt's line. askLine writes a line break then.

Take a pipe holding "AK\nSK\n\n". Today it gives accessKey "AK", secretKey "SK" and an empty sessToken, and askLine returns the same three lines without writing anything. At a terminal, the same typing now meets "Access key: ", "Secret key: " and "Session token (empty for none): ". Pressing only Enter at the first prompt still yields "\n" and the refusal "no accesskey was provided!". Ending the input there still yields an empty string, which passes as before; the two later prompts are skipped because eof_ is set.

A test should pin down that piped input fills the same keys and writes nothing to standard error. A second test needs a pseudo-terminal on both the input descriptor and standard error. It should check the three prompts in order, and that ending the input at the first prompt produces that prompt, one line break and no further questions. The signatures of parseInputPipe stay the same, so the request runner, which calls it with only the record, needs no change.

@@ -256,6 +256,20 @@
   // The descriptor is borrowed: the reader never closes it.
   explicit LineReader(int fd) : fd_(fd) {}
 
+  // readLine with a question in front of it for a person at a terminal. The question is written
+  // to standard error, and only when it can be of use: both descriptors are terminals, and the
+  // reader is about to wait, so nothing is left in the buffer and the input has not ended.
+  std::string askLine(const std::string& prompt) {
+    const bool prompted =
+        !eof_ && pos_ == len_ && ::isatty(fd_) != 0 && ::isatty(STDERR_FILENO) != 0;
+    if (prompted) stderrSink()(prompt);
+    std::string line = readLine();
+    // Input that ends at the prompt leaves the cursor behind it; the next message must start on a
+    // line of its own.
+    if (prompted && (line.empty() || line.back() != '\n')) stderrSink()("\n");
+    return line;
+  }
+
   // The next line including its line break; at the end of input (or on a read error) what was
   // read so far, possibly empty.
   std::string readLine() {
@@ -374,16 +388,18 @@
   // One reader must serve all three lines: it may already have buffered the next keys along with
   // the first, and a fresh reader would not see them.
   LineReader reader(fd);
-  std::string line = reader.readLine();
-  // readLine keeps the line break, so a blank line is "\n", while the end of input is an empty
+  // The prompts appear only at a terminal; piped keys are read without any output.
+  std::string line = reader.askLine("Access key: ");
+  // askLine keeps the line break, so a blank line is "\n", while the end of input is an empty
   // string and passes. The false marks this refusal as not critical.
   if (line == "\n") return invalidRequest("no accesskey was provided!", false);
   k.accessKey = std::string(trimAsciiSpace(line));
-  line = reader.readLine();
+  line = reader.askLine("Secret key: ");
   if (line == "\n") return invalidRequest("no secret was provided!", false);
   k.secretKey = std::string(trimAsciiSpace(line));
   // The token is optional, so a blank third line is accepted and leaves it empty.
-  k.sessToken = std::string(trimAsciiSpace(reader.readLine()));
+  line = reader.askLine("Session token (empty for none): ");
+  k.sessToken = std::string(trimAsciiSpace(line));
   return nullptr;
 }
 
